When a typed getter such as `get_map` or `get_counter` throws an `InternalFault`, the message does not say which container was asked for. A host that opens dozens of roots cannot tell which name was too long, failed to register or does not exist. The two registration failures even share one wording, so the step that refused is unknown too.

Have these messages identify the container by name and type, and say which step refused a registration. They must stay readable for very long names or names with control characters. Keep the present wording, with the new information after it.

The typed getters build a `ContainerID` from the caller's name and hand it to `attach_root`, which can throw in three places. The first throw is for an id that fails `fits_state_key()`, the second is for a failed `ensure_container_state`, and the third is for a failed `register_container`. `get_counter` has a throw of its own for a container that does not exist. In all four places the `ContainerID` is at hand, yet none of the messages uses it.

That matters because these are `InternalFault`s: they probably travel a long way before anyone reads them. By then the name passed to the getter is gone. The text "a root container name must leave its id at most 65535 bytes long" tells a reader the rule that was broken, but not by whom. The two registration throws are worse, because both start with "a root container should register: " followed by the underlying error. Unless that error happens to differ, a reader cannot even tell whether the document state or the arena refused.

The simplest source for the missing information is `id.to_string()`, which gives forms such as `cid:root-doc:Map`. It carries the name and the type together, and it is the form the engine's handlers already use for an id in their debug strings. Passing the raw `name` down from each getter would also work. However, it would change the signature of `attach_root` and every call to it, and it would still lack the type.

Pasting that text into the message unchanged is not good enough, though. The first throw exists precisely because a name is huge, so quoting it whole would put tens of thousands of bytes into one message. I therefore limit what comes before the type to 96 bytes, which is `kMaxQuotedIdBytes`, and put "..." where the rest was. The type follows the last colon of the id text, so I look for it with `rfind` and keep it even when the name is cut. A colon inside the name does no harm for that reason.

Take `get_map` with a name of 70000 letters `a`. Today the message is only the sentence about 65535 bytes. The id text is 9 bytes of `cid:root-`, the 70000 letters and 4 bytes of `:Map`, which makes 70013 bytes. With the new code the same sentence is followed by ` (container "cid:root-` and 87 letters `a`, then `...:Map" cut from 70013 bytes)`. The reader sees the start of the name, its type and how far over the limit it is.

The cut must not fall inside a UTF-8 character, or a log reader may reject the whole line. The loop steps back while the byte at the cut is a continuation byte. With a long name made only of the two-byte character é, offset 96 falls on the second byte of a character, so the cut moves to 95 and 43 whole characters remain. A malformed name of continuation bytes alone cannot send the loop below zero, because the ASCII prefix `cid:root-` stops it.

Control bytes are the other hazard. A name is a `string_view`, so it may hold a NUL, and a message read through a C string would end there. It would lose the type and everything else after it. `quote_for_fault` writes control bytes, double quotes and backslashes as `\xNN` and copies the other bytes as they are. A name `a`, NUL, `b` then appears as `a\x00b` between the quotes. This matters most in `get_counter`, whose throw is reached by names in the form of a mergeable child's. Such names are made by the engine and may well contain unusual bytes.

For the registration failures, `container_note` takes a second argument that says who refused. If the arena turns down the list `orders`, today's message is "a root container should register: " plus the error. The new one continues with ` (container "cid:root-orders:List", refused by the arena)`. A failure in the state ends with `refused by the document state` instead. So the two cases now differ even when the underlying errors read the same.

I keep each `throw InternalFault(...)` where it stands and only build the extra text in a helper. A helper that returned a finished fault would hide the four sentences from someone searching for the place that throws. The control flow also stays as it is. The length check still comes before the state lock is taken, and the id text is built only once a check has failed. Successful calls therefore do no extra work.

Anyone who compares these messages will notice the difference, so compatibility deserves some care. I leave every existing sentence intact at the start and put the new part after it, in parentheses. Code that looks for the old wording inside the message, or at its beginning, still finds it. A comparison of the whole text would fail, and I still have to check the existing tests for one. The exception type and the conditions that raise it do not change.

I considered putting the id in front of the sentence, since it would then be seen first. That would break any prefix comparison and push the actual reason behind up to a hundred bytes of name. I also considered returning an error from the getters instead of throwing. That would need other declarations and would change what callers receive, which is more than the missing name calls for.

A test should ask for an overlong name and check that the message begins with the present sentence, contains `...:Map` and the full byte count, and stays short. A second case with long é text should confirm that the message is valid UTF-8. For `get_counter`, a mergeable child's name that the state does not hold should give the old sentence followed by the quoted id. The registration failures are harder to provoke, so I would cover them only if the arena can be made to refuse an id in a test.

@@ -8,6 +8,10 @@
  */
 #include "docengine/doc/sorv_doc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "docengine/doc/counter_handler.h"
@@ -29,6 +33,25 @@
 
 std::shared_ptr<const platform::time::Clock> clock_of(const DocServices& services) {
   return services.clock != nullptr ? services.clock : platform::time::system_clock();
+}
+
+// `text` between double quotes, fit for one line of a fault's message. Control bytes, quotes and
+// backslashes are written as \xNN, so a NUL inside a name cannot end the message early.
+std::string quote_for_fault(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4U];
+      out += kHexDigits[byte & 0x0FU];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -125,21 +148,53 @@
 
 namespace {
 
+// How many bytes of an id's text, its type not counted, a fault quotes before it cuts the name.
+constexpr std::size_t kMaxQuotedIdBytes = 96;
+
+// What a fault appends to its text to say which container it is about; `detail` follows the id
+// inside the parentheses.
+std::string container_note(const ContainerID& id, std::string_view detail = {}) {
+  const std::string text = id.to_string();
+  // The text ends in a colon and the type, which stay when the name before them is cut.
+  const std::size_t type_at = std::min(text.rfind(':'), text.size());
+  std::string shown = text;
+  std::string cut_from;
+  if (type_at > kMaxQuotedIdBytes) {
+    std::size_t kept = kMaxQuotedIdBytes;
+    // Back to the start of a character, so that the message stays valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) --kept;
+    shown.replace(kept, type_at - kept, "...");
+    cut_from = " cut from " + std::to_string(text.size()) + " bytes";
+  }
+  std::string note = " (container " + quote_for_fault(shown) + cut_from;
+  note += detail;
+  note += ')';
+  return note;
+}
+
 // Registers a root container and gives it an empty state; the attached
 // handler's parts.
 BasicHandler attach_root(const SorvDoc& doc, const ContainerID& id) {
   // Refused before any lock is taken, so the document stays usable.
-  if (!id.fits_state_key()) throw InternalFault("a root container name must leave its id at most 65535 bytes long");
+  if (!id.fits_state_key()) {
+    throw InternalFault("a root container name must leave its id at most 65535 bytes long" + container_note(id));
+  }
   // A mergeable child has the id of a root, but it is registered below without being given a state
   // here.
   if (id.is_root() && !id.is_mergeable_child()) {
     doc.with_state([&](DocState& state) {
       const auto ensured = state.store().ensure_container_state(id);
-      if (!ensured) throw InternalFault("a root container should register: " + ensured.error().display());
+      if (!ensured) {
+        throw InternalFault("a root container should register: " + ensured.error().display() +
+                            container_note(id, ", refused by the document state"));
+      }
     });
   }
   const auto idx = doc.block()->arena->register_container(id);
-  if (!idx) throw InternalFault("a root container should register: " + idx.error().display());
+  if (!idx) {
+    throw InternalFault("a root container should register: " + idx.error().display() +
+                        container_note(id, ", refused by the arena"));
+  }
   return BasicHandler{id, *idx, doc};
 }
 
@@ -176,7 +231,8 @@
   if (!has_container(id)) {
     throw InternalFault(
         "The container does not exist in the document. Use `try_get_counter` or `get_container` to check for "
-        "existence.");
+        "existence." +
+        container_note(id));
   }
   return CounterHandler(attach_root(*this, id));
 }
